Registering a node in `Bases` does more bookkeeping than the structure needs. Every leaf under the node gets its own entry in `hash_of_node_`, although its hash comes straight from its own fields. Each inner node is looked up again after its children are finished, and the children's hashes are then fetched back from the table. Even a lone variable goes through the stack and the table. Cut this cost in time and memory, since registration runs throughout an expansion. Handles, ids, hash values and the decomposable and plain flags must stay as they are, and deep trees must still work without recursion.

`structural_hash` computes a bottom-up hash of a tree and memoises it per pointer in `hash_of_node_`. It drives the walk with a vector of pairs, each holding a node and a `children_done` flag. An inner node is therefore seen twice, first to push its children and then to combine their hashes. The result is correct, but the walk communicates entirely through the hash table, and that is where the cost lies.

For an inner node that has not been hashed yet, the present loop calls `count` on the first sight and again on the second. It then calls `at` once per child and finally `emplace`. A leaf costs a `count` and an `emplace`, and its parent later reads the value back with `at`. At the end the root is fetched with one more `at`, although its hash has just been computed. Only one lookup and one insertion per inner node do useful work, apart from one further lookup for each repeated meeting with a shared inner node.

The leaf entries are the least useful part. A leaf has no subtree whose rehashing an entry could save, and `leaf_hash` needs only the node's kind and its own fields. In a binary tree without sharing there is one more leaf than there are inner nodes, so more than half of the entries in `hash_of_node_` memoise something that is cheap to recompute. Those entries also live as long as the `Bases` object does.

The smallest case shows this best. For a lone `Var` named `x`, the present code allocates the `pending` vector, misses in `count`, asks for the children, hashes the leaf, inserts the hash and reads it back with `at`. That is three table operations and a vector allocation for one call of `leaf_hash`. Callers in the expansion workspace and in the sums pass bases to `handle_of`, and many of those are probably single variables, so this path matters.

I replace the flag with a stack of partly hashed ancestors. Each `OpenNode` holds the node, the hash of its kind and of the children combined so far, and the children still to come. When a child's hash is ready, `take` mixes it into the parent and moves on to the following child. The value thus travels directly from child to parent, and the table is consulted only to find out whether an inner node has been hashed before.

The lambda `ready_hash` decides whether a node needs a descent. A leaf is answered by `leaf_hash`, a memoised inner node by a single `find`, and anything else gives an empty `std::optional`. I use `std::optional` rather than a reserved number because any 64-bit value, including zero, is a legitimate hash. The same lambda serves the root, so a lone leaf or an already hashed root returns before the vector exists.

A slightly larger example is `x^2 + x`, built as an `Add` of a `Pow` and a `Var`, with one `Var` node used in both places. The present loop performs seven `count` calls, five `at` calls and four `emplace` calls, and it leaves four entries: the `Add`, the `Pow`, the `Var` and the `Int` 2. The new loop performs two `find` calls and two `emplace` calls, and it leaves entries for the `Add` and the `Pow` only. In exchange, the shared `Var` is hashed twice instead of once.

The hash values themselves do not change. In that example the `Add` still receives `mix(mix(mix(kind, 1), h_pow), h_x)`, where `h_pow` and `h_x` are the hashes of its first and second child. A unary node still mixes in only its single child, because `children_of` leaves `second` null and `take` then finds nothing after the first. Since `handle_of` sees the same hash for the same structure, its search for an existing id has the same candidates as before.

Another approach would keep the two-visit loop and merely skip the leaves. That would shrink the table, but the second `count` on each inner node and the `at` calls for inner children would remain. I also considered reserving the slot with `try_emplace` when an inner node is first met, which would save one more table operation. If an allocation then failed partway through, a placeholder would stay in the table and pass for a real hash later, so I prefer to insert only finished values.

Sharing must keep working, because a small graph can stand for an enormous tree. An inner node is stored in `hash_of_node_` before its parent moves on to the next child. For `Add(s, s)` with an inner node `s`, the first visit descends and the second finds the memoised value. The work therefore stays proportional to the distinct inner nodes and the edges that leave them. Only leaves are recomputed per edge, and that is bounded by the cost of hashing one leaf; a variable with a very long name would be the unfavourable case.

Depth is handled as before, with a heap-allocated vector instead of recursion. The new vector holds only the ancestors of the current node, while the present one also holds siblings that are waiting for their turn. An `OpenNode` is larger than a pair of pointer and flag, so a long chain of unary nodes uses more temporary stack memory than today. A long chain of binary nodes comes out about even, since the present code can keep two pairs per level. I accept that, because the vector is freed when the call returns and the table is not.

One detail in the loop needs care. `top` is a reference into the vector, and `push_back` may reallocate it, so nothing may use `top` after a child has been pushed. The `continue` ensures that. The reference `child` is safe because it names a node owned by its parent and not an element of the vector. The pointers stored as keys remain valid for the same reason as now: `handle_of` puts the node into `nodes_` before it asks for the hash.

`kind()` is a virtual call, and the present code repeats it for the same node in `children_of`, in `leaf_hash` and when it seeds an inner node's hash. `children_of` already has an overload that accepts a known kind, so I read the kind once per visit and pass it on. `leaf_hash` and `takes_apart` take it as a parameter, and `handle_of` reuses one value for both flags. The conditions behind `decomposable_` and `plain_` remain the same.

A test should pin down behaviour and not table sizes, which are private. Two separately built copies of `x^2 + x` should get different handles and the same id, while `x + x^2` should get another id. A repeated call with the same pointer should return the same handle. Cases for a lone leaf, a unary node, a node whose two children are the same inner node, a subtree registered before its parent, and a very deep chain would cover each way through the new loop.

@@ -1,7 +1,8 @@
 /*
  * Interns the nodes met in one expansion at three levels: each pointer gets a handle, each
  * structure an id, and each rendered text a group. handle_of stores the node first and only then
- * hashes it, bottom-up and memoised per pointer, and reuses an id only after structurally_equal
+ * hashes it, bottom-up; the hashes of inner nodes are memoised per pointer, while a leaf is
+ * hashed wherever it is met. handle_of reuses an id only after structurally_equal
  * confirms a hash match against that id's first node. Groups are not made with the id: group()
  * calls assign_group on first need, which renders the representative once and merges ids whose
  * texts coincide. ranked() keeps the groups in descending text order while there are at most 256
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "core/children.hpp"
@@ -24,9 +26,10 @@
     return h * 0xBF58476D1CE4E5B9ull;
 }
 
-std::uint64_t leaf_hash(const Expr& e) {
-    const auto k = static_cast<std::uint64_t>(e.kind());
-    switch (kind_of(e)) {
+// `kind` is the kind of `e`, here and below, so that the virtual kind() is called once per visit.
+std::uint64_t leaf_hash(const Expr& e, ExprKind kind) {
+    const auto k = static_cast<std::uint64_t>(kind);
+    switch (kind) {
     // Only the low 32 bits of an integer enter the hash; a collision costs no more than a
     // structurally_equal check in handle_of.
     case ExprKind::Int: return mix(k, static_cast<std::uint32_t>(as<Int>(e).value));
@@ -38,10 +41,30 @@
     }
 }
 
+// An inner node whose children are being hashed. `hash` covers its kind and the children taken so
+// far; `next` and `after` are the children still to come, null when there are none.
+struct OpenNode {
+    const Expr* node;
+    const ExprPtr* next;
+    const ExprPtr* after;
+    std::uint64_t hash;
+
+    // Combines the hash of the child `next` and moves on to the child after it.
+    void take(std::uint64_t child_hash) {
+        hash = mix(hash, child_hash);
+        next = std::exchange(after, nullptr);
+    }
+};
+
+OpenNode open_node(const Expr& e, ExprKind kind) {
+    const Children c = children_of(e, kind);
+    return {&e, c.first, c.second, mix(static_cast<std::uint64_t>(kind), 1)};
+}
+
 // Ints, negations, products and powers with an integer exponent are the nodes reported as
 // decomposable.
-bool takes_apart(const Expr& e) {
-    switch (kind_of(e)) {
+bool takes_apart(const Expr& e, ExprKind kind) {
+    switch (kind) {
     case ExprKind::Int:
     case ExprKind::Neg:
     case ExprKind::Mul: return true;
@@ -53,42 +76,50 @@
 }  // namespace
 
 std::uint64_t Bases::structural_hash(const ExprPtr& root) {
-    // Post-order without recursion; every hashed node stays reachable from a kept handle.
-    std::vector<std::pair<const Expr*, bool>> pending{{root.get(), false}};
-    while (!pending.empty()) {
-        // Each inner node is seen twice: first to push its children, then, with children_done set,
-        // to combine their hashes.
-        auto [node, children_done] = pending.back();
-        // A node already hashed, such as a shared subtree or one from an earlier call, is popped
-        // without work.
-        if (hash_of_node_.count(node) != 0) {
-            pending.pop_back();
+    // The hash of a node that needs no descent: a leaf, or an inner node already hashed, such as a
+    // shared subtree or one from an earlier call. Leaves are not memoised, because hashing one
+    // again needs only its own fields.
+    const auto ready_hash = [this](const Expr& e, ExprKind kind) -> std::optional<std::uint64_t> {
+        if (is_leaf(kind)) {
+            return leaf_hash(e, kind);
+        }
+        const auto known = hash_of_node_.find(&e);
+        if (known != hash_of_node_.end()) {
+            return known->second;
+        }
+        return std::nullopt;
+    };
+
+    const ExprKind root_kind = kind_of(*root);
+    if (const auto ready = ready_hash(*root, root_kind)) {
+        return *ready;
+    }
+    // Post-order without recursion: `path` leads from the root to the node being hashed, and each
+    // finished hash is handed straight to the parent. Every memoised node stays reachable from a
+    // kept handle.
+    std::vector<OpenNode> path{open_node(*root, root_kind)};
+    for (;;) {
+        OpenNode& top = path.back();
+        if (top.next != nullptr) {
+            const Expr& child = **top.next;
+            const ExprKind kind = kind_of(child);
+            if (const auto ready = ready_hash(child, kind)) {
+                top.take(*ready);
+            } else {
+                // This may move the elements of `path`, so `top` is not used afterwards.
+                path.push_back(open_node(child, kind));
+            }
             continue;
         }
-        const Children c = children_of(*node);
-        if (c.first == nullptr) {
-            hash_of_node_.emplace(node, leaf_hash(*node));
-            pending.pop_back();
-            continue;
-        }
-        if (!children_done) {
-            pending.back().second = true;
-            // The second child is pushed before the first, so the first child is finished first.
-            if (c.second != nullptr) {
-                pending.emplace_back(c.second->get(), false);
-            }
-            pending.emplace_back(c.first->get(), false);
-            continue;
-        }
-        std::uint64_t h = mix(static_cast<std::uint64_t>(node->kind()), 1);
-        h = mix(h, hash_of_node_.at(c.first->get()));
-        if (c.second != nullptr) {
-            h = mix(h, hash_of_node_.at(c.second->get()));
-        }
-        hash_of_node_.emplace(node, h);
-        pending.pop_back();
-    }
-    return hash_of_node_.at(root.get());
+        // Only finished hashes enter the table.
+        const std::uint64_t h = top.hash;
+        hash_of_node_.emplace(top.node, h);
+        path.pop_back();
+        if (path.empty()) {
+            return h;
+        }
+        path.back().take(h);
+    }
 }
 
 std::uint32_t Bases::handle_of(const ExprPtr& node) {
@@ -100,8 +131,9 @@
     // The node is stored before it is hashed, so every pointer used as a key in hash_of_node_
     // stays alive and cannot be reused by another node during the expansion.
     nodes_.push_back(node);
-    decomposable_.push_back(takes_apart(*node));
-    plain_.push_back(kind_of(*node) == ExprKind::Var && latex::is_plain_name(as<Var>(*node).name));
+    const ExprKind kind = kind_of(*node);
+    decomposable_.push_back(takes_apart(*node, kind));
+    plain_.push_back(kind == ExprKind::Var && latex::is_plain_name(as<Var>(*node).name));
     handle_of_node_.emplace(node.get(), handle);
 
     const std::uint64_t h = structural_hash(node);
